The option window's submission tests stop too early. For an unreadable job date or time they look at the window and its message box, but never at whether the server was asked to take the job. After a refusal or a failed call they do not check that the user can still submit. Please make the tests show that an unreadable date or time reaches no server, that the job goes out once the fields are corrected or the server accepts again, with its entered settings intact, and that Cancel still closes the window after a refusal or once the server program has stopped.

The unreadable date test runs a list of bad inputs and ends each round by comparing the single message box with the "E", "000005" text. That proves the user is told about the problem, but it does not prove that the job stayed in the window. If the window showed the message and still called Request, the message comparison would pass all the same.

To observe this I need a server that notices being asked. FakeServer already builds a DynamicDispatch whose Request and ErrorDescript answer from a TServerAnswers value, so it is the natural place for a counter. At present its Request handler just returns answers.request(), and a test has no direct way to tell how often that happened.

I put the counter into TServerAnswers as a shared_ptr to int with a default initialiser. The handlers capture TServerAnswers by value, so a plain int would be incremented in a copy that the test cannot read. With the shared pointer, the copy in the handler and the test's own value refer to the same number. Initialisation with just the two functions stays valid, because the new member has a default.

An alternative is to let each test capture a local int in its own request function. That works for one test, but the refusal cases take their functions from a table, and each entry would need its own counter. A second alternative is to compare the stored jobs before and after. That depends on how the server numbers and lists its jobs, while a count of calls to Request answers the question directly.

FakeServer is currently defined just above the refusal test, which comes after the unreadable date test. Since that earlier test now needs it, the struct and the function move up to just before the SubmitOver fixture. The file names std::function directly, so I also include functional instead of relying on another header for it.

Take the last bad input, date "2024/00/10" with hour "1" and minute "0". Under the present lines the round ends once the one message equals the "000005" text. Under the new lines the window holds the counting server during the round, and *answers.requests must also be 0. If the window did submit this job, the count would be 1 and the test would fail, whatever the message box says.

The fake in that test answers "ERROR" if it is asked at all. I prefer this to an answer that looks like success, because an unexpected call then cannot also close the window and blur the failure. The count is checked inside the loop, so the SCOPED_TRACE text names the input that got through.

After the loop I put the window's own server back and type a valid date and time over the bad values. The job at 2024/05/20 10:30:15 must then be stored with mode 2 and exactly that moment. I use TypeInto here because this part plays a user who corrects the fields, and I set the seconds too, so the expected moment does not depend on a default.

The refusal test has the mirror-image gap. Its four rounds, three spellings of the error answer and one raised EOleException, each check the open window, the result code 0 and the reason. After the last round the test simply ends. A window that survives a refusal but cannot submit any more would pass. The new lines restore the original AppServer and confirm once more, expecting result 1, a stored job and the "I", "000004" message with its number.

Each refusal round now also expects exactly one call to Request. A refused job that is quietly sent a second time could become two jobs on a real server, so the number matters here as well. For the "raises" entry the handler increments the counter before it calls the function that throws, so the failed call is counted like the others.

The case where ErrorDescript itself fails is different, because the exception leaves btnOk->Click(). There I check that Request was called once and that no message box appeared, since the failure is meant to reach the error display. I do not count the ErrorDescript calls: whether the window asks for the description again while handling the failure is probably of no interest to the user, and the test should not fix it. I also leave a second submission out of this case.

What the user entered deserves its own test, since the refusal loop submits a job with default settings. RefusedSubmit holds one helper that confirms against a refusing server, checks the reason and restores the real server. The first test enters a job for 10:30:15 with the alert on and a recipient list, is refused, and confirms again without touching a field. The stored request must have mode 2, the entered moment and the same recipient text. If the refusal reset the alert, element 12 would come back as an empty text and the comparison would fail.

The helper uses ASSERT_TRUE(WindowAlive()) before it touches window_ again, because a window that closed on refusal has been freed. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The copy of AppServer is a Variant, which keeps the dispatch object alive while the fake is in its place.

Giving up is the other way out of a failure. After a refusal, Cancel must set result code 2 and the window must be gone once the posted messages are handled. The test with the stopped server program ends today with the window open and result code 0, so I continue it with the same steps. That is the more telling case, because no server is left to answer, and a user must still be able to leave the window.

@@ -1,9 +1,10 @@
 // Job submission from the option window: the generation modes, the stored request entry by entry,
-// confirm-and-stay, cancel, the server's refusals and failures, and the user rights read when the
-// window is initialised.
+// confirm-and-stay, cancel, the server's refusals and failures and what the user does after them,
+// and the user rights read when the window is initialised.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "OptionsFixture.h"
@@ -37,6 +38,24 @@
 
 using Submit = OptionsTest;
 using optionstest::Connection;
+
+// A stand-in for the application server whose Request and ErrorDescript answer as a test says.
+struct TServerAnswers {
+    std::function<Variant()> request;
+    std::function<Variant()> errorDescript;
+    // How often Request was called; shared with the server made from these answers.
+    std::shared_ptr<int> requests = std::make_shared<int>(0);
+};
+
+Variant FakeServer(const TServerAnswers& answers) {
+    auto server = std::make_shared<plat::DynamicDispatch>("FakeServer");
+    server->On("Request", [answers](plat::DispArgs&) {
+        ++*answers.requests;
+        return answers.request();
+    });
+    server->On("ErrorDescript", [answers](plat::DispArgs&) { return answers.errorDescript(); });
+    return Variant(server);
+}
 
 // Submissions that hold alike with the server in process and over TCP.
 class SubmitOver : public OptionsTest, public ::testing::WithParamInterface<Connection> {
@@ -124,6 +143,9 @@
                  {"2024/05/20", "-1", "0"}, {"2024/05/20", "1", "x"},  {"2024/00/10", "1", "0"}};
     ASSERT_TRUE(Open());
     Click(window_->rdoExceptTime);
+    const Variant ownServer = window_->AppServer;
+    const TServerAnswers answers{[] { return Variant("ERROR"); }, [] { return Variant("not to be asked"); }};
+    window_->AppServer = FakeServer(answers);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.hour + ":" + c.minute);
         ui::ClearDialogLog();
@@ -139,7 +161,19 @@
         ASSERT_EQ(DialogTexts().size(), 1u) << ::testing::PrintToString(DialogTexts());
         EXPECT_EQ(DialogTexts()[0],
                   Catalogue("E", "000005", {Variant(Catalogue("I", "000009") + Catalogue("I", "000010"))}));
-    }
+        EXPECT_EQ(*answers.requests, 0);
+    }
+    // Once the user corrects the fields, the same window submits the job.
+    window_->AppServer = ownServer;
+    TypeInto(window_->edDate, "2024/05/20");
+    TypeInto(window_->edHour, "10");
+    TypeInto(window_->edMin, "30");
+    TypeInto(window_->edSec, "15");
+    Confirm();
+    ASSERT_EQ(resultCode_, 1) << ::testing::PrintToString(DialogTexts());
+    const Variant env = StoredRequest()[0];
+    EXPECT_EQ(env[10].AsInteger(), 2);
+    EXPECT_EQ(env[11].AsDateTime(), At(2024, 5, 20, 10, 30, 15));
 }
 
 TEST_F(Submit, TheAlertRecipientsTravelOnlyWhileTheAlertIsOn) {
@@ -193,21 +227,9 @@
     window_ = nullptr;
 }
 
-// A stand-in for the application server whose Request and ErrorDescript answer as a test says.
-struct TServerAnswers {
-    std::function<Variant()> request;
-    std::function<Variant()> errorDescript;
-};
-
-Variant FakeServer(const TServerAnswers& answers) {
-    auto server = std::make_shared<plat::DynamicDispatch>("FakeServer");
-    server->On("Request", [answers](plat::DispArgs&) { return answers.request(); });
-    server->On("ErrorDescript", [answers](plat::DispArgs&) { return answers.errorDescript(); });
-    return Variant(server);
-}
-
 // The server refuses (an "ERROR" answer in any case) or the call fails: "E;000013" with the
-// server's description, the window stays open and the result is unchanged.
+// server's description, the window stays open and the result is unchanged. A server that takes
+// the job afterwards gets it from the same window.
 TEST_F(Submit, ARefusalOrAFailedCallShowsTheServersReason) {
     const struct {
         const char* name;
@@ -219,26 +241,87 @@
         {"raises", []() -> Variant { throw plat::EOleException("The server is busy"); }},
     };
     ASSERT_TRUE(Open());
+    const Variant ownServer = window_->AppServer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::ClearDialogLog();
         window_->ResultCode = 0;
-        window_->AppServer = FakeServer({c.request, [] { return Variant("no room for the job"); }});
+        const TServerAnswers answers{c.request, [] { return Variant("no room for the job"); }};
+        window_->AppServer = FakeServer(answers);
         Confirm();
         ASSERT_TRUE(WindowAlive());
+        EXPECT_EQ(*answers.requests, 1);
         EXPECT_EQ(window_->ResultCode, 0);
         ASSERT_EQ(DialogTexts().size(), 1u);
         EXPECT_EQ(DialogTexts()[0], Catalogue("E", "000013", {Variant("no room for the job")}));
     }
+    window_->AppServer = ownServer;
+    Confirm();
+    ASSERT_EQ(resultCode_, 1) << ::testing::PrintToString(DialogTexts());
+    EXPECT_TRUE(StoredJob(resultValue_).IsArray());
+    EXPECT_EQ(DialogTexts().back(), Catalogue("I", "000004", {Variant(resultValue_)}));
 }
 
 TEST_F(Submit, AFailingErrorDescriptReachesTheErrorDisplay) {
     ASSERT_TRUE(Open());
-    window_->AppServer =
-        FakeServer({[] { return Variant("ERROR"); }, []() -> Variant { throw plat::EOleException("gone"); }});
+    ui::ClearDialogLog();
+    const TServerAnswers answers{[] { return Variant("ERROR"); },
+                                 []() -> Variant { throw plat::EOleException("gone"); }};
+    window_->AppServer = FakeServer(answers);
     EXPECT_THROW(window_->btnOk->Click(), plat::EOleException);
     ASSERT_TRUE(WindowAlive());
+    EXPECT_EQ(*answers.requests, 1);
+    EXPECT_TRUE(DialogTexts().empty()) << ::testing::PrintToString(DialogTexts());
     EXPECT_EQ(window_->ResultCode, 0);
+}
+
+// What the user can do in the window after the server refused the job.
+class RefusedSubmit : public OptionsTest {
+  protected:
+    // Confirms against a server that refuses the job, then gives the window its own server back.
+    void ConfirmRefused() {
+        const Variant ownServer = window_->AppServer;
+        const TServerAnswers answers{[] { return Variant("ERROR"); },
+                                     [] { return Variant("no room for the job"); }};
+        window_->AppServer = FakeServer(answers);
+        ui::ClearDialogLog();
+        Confirm();
+        ASSERT_TRUE(WindowAlive());
+        window_->AppServer = ownServer;
+        EXPECT_EQ(*answers.requests, 1);
+        EXPECT_EQ(window_->ResultCode, 0);
+        ASSERT_EQ(DialogTexts().size(), 1u);
+        EXPECT_EQ(DialogTexts()[0], Catalogue("E", "000013", {Variant("no room for the job")}));
+    }
+};
+
+TEST_F(RefusedSubmit, TheNextConfirmationSubmitsTheJobAsItWasEntered) {
+    const std::string recipients = "<Recipients Count=\"1\"><R1 Kind=\"0\" ID=\"A001\"/></Recipients>";
+    ASSERT_TRUE(Open());
+    Click(window_->rdoExceptTime);
+    TypeInto(window_->edDate, "2024/05/20");
+    TypeInto(window_->edHour, "10");
+    TypeInto(window_->edMin, "30");
+    TypeInto(window_->edSec, "15");
+    Click(window_->chkNotify);
+    window_->AlertRecipients = recipients;
+    ASSERT_NO_FATAL_FAILURE(ConfirmRefused());
+    Confirm();
+    ASSERT_EQ(resultCode_, 1) << ::testing::PrintToString(DialogTexts());
+    const Variant env = StoredRequest()[0];
+    EXPECT_EQ(env[10].AsInteger(), 2);
+    EXPECT_EQ(env[11].AsDateTime(), At(2024, 5, 20, 10, 30, 15));
+    EXPECT_EQ(Texts(env[12]), recipients);
+}
+
+TEST_F(RefusedSubmit, CancelClosesTheWindowWithTheCancelResult) {
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(ConfirmRefused());
+    Click(window_->btnCancel);
+    EXPECT_EQ(window_->ResultCode, 2);
+    ui::Application->ProcessMessages();
+    EXPECT_FALSE(WindowAlive());
+    window_ = nullptr;
 }
 
 // ---- user rights ----
@@ -358,7 +441,7 @@
 }
 
 // The server program stops: the call fails, and so does the description; the failure reaches the
-// error display, the window stays open and the result is unchanged.
+// error display, the window stays open and the result is unchanged. Cancel still closes it.
 TEST_F(RemoteSubmit, TheServerGoneLeavesTheWindowOpen) {
     ASSERT_TRUE(Open());
     serverProgram_->Signal(SIGTERM);
@@ -366,6 +449,11 @@
     EXPECT_ANY_THROW(window_->btnOk->Click());
     ASSERT_TRUE(WindowAlive());
     EXPECT_EQ(window_->ResultCode, 0);
+    Click(window_->btnCancel);
+    EXPECT_EQ(window_->ResultCode, 2);
+    ui::Application->ProcessMessages();
+    EXPECT_FALSE(WindowAlive());
+    window_ = nullptr;
 }
 
 }  // namespace
